The tests that normalize a histogram use very few bins, such as the 3-bin curve that is saved, although a real histogram has many more. An error that overlooks the fullest bin in a larger table could pass unnoticed and leave a curve that rises above 1. Please cover normalizing for several table sizes with the peak in each bin, and for a peak that leaves the window.

The saving test configures 3 bins, and its counts 1, 2 and 1 give the scale 0.5. That is a fair check of the arithmetic, but it says little about how the fullest bin is found. Normalize keeps running maxima over groups of 8 bins and takes the bins that are left over in a plain loop. A 3-bin table only reaches the plain loop, so the grouped search, and the step that joins it with the remainder, go unexercised there.

I want the table sizes to fall on both sides of the group size. With 1 and 7 bins only the remainder runs, with 8 only one group runs, 9 adds a single leftover bin, and 19 gives two groups and three leftover bins. Within each size the peak visits every bin, because a fault in one lane or at one boundary shows only when the peak lies exactly there. A single large table with one fixed peak would be shorter, but it would miss most of those positions.

The counts are chosen so that the comparisons can be exact. Every bin gets one value and the peak gets three more, so the peak holds 4 and the scale must be 0.25. For 19 bins with the peak in bin 17, the curve must read 1 at 17 and 0.25 at the other bins. If the leftover bins were skipped, the largest count found would be 1, the scale would be 1 and the curve would read 4 at 17. The 3-bin input 0, 1, 1, 2 still gives 0.5, 1 and 0.5 and would reveal a skipped remainder, but not a fault in the groups. The window of 100 exceeds the 22 values that the largest table receives, so nothing drops out in this part.

The second part checks that the scale follows the counts down as well as up. With window 7, eight values count at once. Eight values in bin 2 give a fullest count of 8, four values in bin 18 then leave 4 and 4, and four more leave 0 and 8. The scale therefore has to go from 0.125 to 0.25 and back to 0.125. A peak remembered from an earlier Normalize would fail at the middle step. Bin 2 lies in a group and bin 18 in the remainder, so the tie and the move also cross that boundary.

Both parts need the same check, so I put it in a helper next to Bin. It normalizes, compares the scale with the expected peak, and compares the curve at every bin with the raw count divided by that peak. Its loop stops at GetCount, which respects the rule that Bin's index must lie inside the table. It relies on a range from 0 to the bin count less one, and on a peak that is a power of two, so its comment states both. A trace with the table size and the peak's bin makes a failure in the nested loops easy to place.

@@ -39,6 +39,16 @@
 
 // b must lie in [0, bins), because the table's entries are indexed here without a check.
 float Bin(const CHistogram& histogram, int b) { return histogram.GetBinsTable().GetEntries()[b]; }
+
+// Normalizes and checks the scale and the curve at every bin against the raw counts. The range must
+// run from 0 to the bin count less one, and fullest, the expected largest count, must be a power of
+// two so that the comparisons are exact.
+void NormalizeAndCheck(CHistogram& histogram, double fullest) {
+  histogram.Normalize();
+  EXPECT_EQ(histogram.GetScale().GetValue(), 1.0 / fullest);
+  for (int b = 0; b < histogram.GetCount(); ++b)
+    EXPECT_EQ(histogram.GetCurve().Evaluate(b), Bin(histogram, b) / fullest) << "bin " << b;
+}
 
 }  // namespace
 
@@ -187,6 +197,33 @@
   EXPECT_EQ(Bin(copy, 0), 3);
 }
 
+TEST(Histogram, NormalizingFindsThePeakInAnyBin) {
+  // Normalize searches groups of 8 bins and then the bins left over, so the sizes lie on both sides
+  // of a full group and the peak visits every bin.
+  for (int bins : {1, 7, 8, 9, 19}) {
+    for (int peak = 0; peak < bins; ++peak) {
+      SCOPED_TRACE(::testing::Message() << bins << " bins, peak in bin " << peak);
+      CHistogram histogram;
+      Configure(histogram, bins, 0, float(bins - 1), 100);
+      // One value in each bin and three more in the peak, which then holds 4.
+      for (int b = 0; b < bins; ++b) histogram.AddValue(b);
+      for (int i = 0; i < 3; ++i) histogram.AddValue(peak);
+      NormalizeAndCheck(histogram, 4);
+    }
+  }
+
+  // The window counts 8 values. As bin 18 takes over from bin 2, the largest count falls to 4 and
+  // rises to 8 again, and the scale has to follow it both ways.
+  CHistogram sliding;
+  Configure(sliding, 19, 0, 18, 7);
+  for (int i = 0; i < 8; ++i) sliding.AddValue(2);
+  NormalizeAndCheck(sliding, 8);
+  for (int i = 0; i < 4; ++i) sliding.AddValue(18);
+  NormalizeAndCheck(sliding, 4);
+  for (int i = 0; i < 4; ++i) sliding.AddValue(18);
+  NormalizeAndCheck(sliding, 8);
+}
+
 TEST(Histogram, CurveSavesAsAProductOfScaleAndBins) {
   CHistogram histogram;
   Configure(histogram, 3, 0, 2, 10);
